Searching for a view by the text it shows can return one that a tap cannot get to. When a screen stays in the window beneath another one, and both show the same words, the search returns the lower view because it comes first in the walk, and a tap meant for it goes to whatever covers it. The search by text should prefer a view that a tap at its centre reaches. If a tap reaches none of the matching views, the result should stay the first shown match, so that waiting for a text works as before.

findViewShowingText builds the string text="…" and gives findShownView a predicate that compares it with each view's dumpAttributes. The first view that satisfies the predicate is the result. Nothing in the predicate asks where the view stands or whether something lies over it, so being shown and having the right words is enough.

That matters because the walk is depth first and subviews are kept in back-to-front order. Within one window, the rearmost of two equal texts is therefore met first, which is the wrong preference when one screen covers another. Both the test driver and the headless tour pass a found view through tapTargetFor and tap the result, so a covered match probably sends their tap to a view that does not take it.

shownBackButton already deals with the same situation for back buttons. It takes the button's centre with screenCentreOf, asks viewReceivingTapAt what is there, and accepts the button only if the receiver is the button or one of its descendants. I move that test into a helper, tapLandsWithin, which takes the view whose centre is tapped and the view that has to contain the receiver. shownBackButton passes the button as both, so its condition is unchanged.

For a text match the containing view cannot always be the match itself. A plain label, or a view with user interaction off, does not take the tap; tapTargetFor climbs to the view that does. I name that condition takesTapItself and use it in tapTargetFor as well, so that the two places cannot drift apart. tapReaches then checks the view against itself when it takes taps, and otherwise against tapTargetFor of its superview. Starting at the superview avoids needing a shared pointer to the view, since the predicate only receives a const reference.

Reversing the order in which subviews are walked would be shorter, but it would change the result of every caller of findShownView, and being in front still would not prove that a tap arrives. Rejecting unreachable matches outright would be worse. A text in a row scrolled partly out of the window, with the text's centre outside it, is not reachable, yet it is found today, and the tour's wait for a text only needs to know that a view shows it. So reachability is a preference: the search remembers whether it passed over a match, and only when it found no reachable one and did pass over one does it search again by text alone. A text that is absent still costs one walk.

Take a window of 320 by 480 at the origin. A lower screen has a Done button at (0, 0) sized 100 by 44, and an opaque, interactive sibling fills the window above it with its own Done button at (200, 400), also 100 by 44. Today the lower button is returned, because it matches first. With the new predicate, a tap at its centre (50, 22) lands on the covering screen, which is not a descendant of that button, so it is passed over. The upper button's centre (250, 422) reaches that button, and it is returned. Without the second button, the fallback returns the lower one as today.

There are limits that I accept. For a label lying directly on a screen, the target may be the whole screen view, so something that covers the label inside that same screen still counts as reached. The search also uses frames as they stand. I do not lay out the windows first, as shownBackButton does, because a layout can make a table ask for cells, and a lookup by text has no such effect today.

Tests should pin down the covered and uncovered pair above, for buttons and for labels inside controls, and the case where the only match is covered and is still returned. Two reachable matches should give the first one, as they do now, and a text that no view shows should give null. The existing back button tests should pass unchanged.

@@ -23,6 +23,26 @@
 
 bool isHiddenHere(const View& view) {
     return view.isHidden() || view.alpha() < 0.01;
+}
+
+// Whether a tap meant for the view is its own to take, rather than for a view above it.
+bool takesTapItself(const View& view) {
+    return view.isUserInteractionEnabled() && view.className() != "Label";
+}
+
+// Whether a tap at the centre of `view` goes to `target` or to one of its subviews.
+bool tapLandsWithin(const View& view, const View& target) {
+    const auto receiver = viewReceivingTapAt(screenCentreOf(view));
+    return receiver && receiver->isDescendantOfView(&target);
+}
+
+// Whether a tap at the centre of the view reaches the view that takes its taps: a label inside a
+// button is reached when the button or anything in it receives the tap.
+bool tapReaches(const View& view) {
+    if (takesTapItself(view))
+        return tapLandsWithin(view, view);
+    const auto target = tapTargetFor(view.superview());
+    return target && tapLandsWithin(view, *target);
 }
 
 // Stops at the first hidden view, so a match inside a hidden or transparent ancestor is never
@@ -66,17 +86,32 @@
     // exactly text="OK" matches, and so does one that starts with text="OK" followed by a space;
     // text="OK!" does not.
     const std::string wanted = "text=\"" + std::string(text) + "\"";
-    return findShownView([&](const View& view) {
+    const auto showsText = [&](const View& view) {
         const auto attributes = view.dumpAttributes();
         return attributes == wanted || attributes.rfind(wanted + " ", 0) == 0;
+    };
+    // A screen underneath may show the same text and comes first in the walk, so a view that a tap
+    // reaches is preferred. Frames are taken as they stand; nothing is laid out here.
+    bool passedOver = false;
+    auto reached = findShownView([&](const View& view) {
+        if (!showsText(view))
+            return false;
+        if (tapReaches(view))
+            return true;
+        passedOver = true;
+        return false;
     });
+    if (reached || !passedOver)
+        return reached;
+    // The text is shown only where no tap reaches it (covered, or scrolled away): the first such view.
+    return findShownView(showsText);
 }
 
 std::shared_ptr<View> tapTargetFor(const std::shared_ptr<View>& view) {
     // Starts from the view itself; when nothing on the way up takes touches, the view itself is
     // returned rather than null.
     for (auto v = view; v; v = v->superview())
-        if (v->isUserInteractionEnabled() && v->className() != "Label")
+        if (takesTapItself(*v))
             return v;
     return view;
 }
@@ -113,8 +148,7 @@
             return false;
         // A back button counts only when a tap at its centre reaches it or one of its subviews,
         // which rules out a button that something else covers.
-        const auto receiver = viewReceivingTapAt(screenCentreOf(view));
-        return receiver && receiver->isDescendantOfView(&view);
+        return tapLandsWithin(view, view);
     });
 }
 
